The layout drawing benchmark times an element plain, with a drop shadow and with all four drawn effects. When the run with all four gets slower, nothing shows whether the outer glow, the inner glow or the outline is to blame. Please time each of these three alone as well, at both resolutions. The existing runs must keep their argument values and effects, so that older results stay comparable. The report should also say in words which effects a run draws, because the bare numbers are hard to read. The comment on the arguments gives 50 pixels per inch for a canvas, but the runs use 100; please correct it.

The effects argument of BM_DrawLayout acts as a level. Layout adds the drop shadow when effects is at least 1, and adds the outer glow, the inner glow and the outline together when it is at least 2. The registered values are 0, 1 and 2, so the last three effects are only ever timed as a group and on top of the drop shadow. Subtracting the run with 1 from the run with 2 gives the cost of three effects at once, which does not tell me which of them has changed.

Simply registering the value 3 would not help. With effects equal to 3, both present conditions hold, so the element gets all four effects, exactly as it does with 2. The comparisons have to become a selection. I want each AddEffect call to depend on its own condition, which holds when the run asks for that effect alone or for all four.

The obvious alternative is a bit mask, with one bit per effect. It would be tidy, but 2 would then mean the outer glow alone and all four would become 15. The argument is part of the run's name through ArgNames, so a run called effects:2 would silently measure something else than it did before, and a comparison with older results would be wrong. I therefore keep 0, 1 and 2 as they are and give 3, 4 and 5 to the outer glow, the inner glow and the outline. The numbering is less regular, but named enumerators make it readable in the code. The engine's EffectKind does not fit either, because its value 2 is the outer glow.

For effects equal to 2, the new conditions are true for all four calls, and the calls stay in their present order: drop shadow, outer glow, inner glow, outline. This matters because the effect list of an element is drawn in list order. For effects equal to 1, only the drop shadow condition holds, and for 0 none does, so both give the same list as today. For effects equal to 3, the list now holds the outer glow alone instead of four effects. The parameters of the effects stay the same, so the run of a single effect uses the same size and opacity as the run with all four.

Six bare numbers are hard to interpret in a report, so each run also gets a label in words, set with SetLabel. I set it after the timing loop, where the library expects it and where it adds nothing to the measured time. The label is a separate column of the report, so the names of the runs are unaffected. The words come from a switch over the same enumerators, placed next to them, so a later addition has both in view.

The registration grows from three effect values to six at each of 100 and 300 pixels per inch, so there are twelve runs instead of six. The whole benchmark takes longer as a result. I accept that, because the two resolutions are the canvas and the export cases, and an effect may well scale differently between them. Someone who needs only one effect can select its runs with the library's benchmark filter.

The comment above BM_DrawLayout needs correcting too. It says 50 pixels per inch for a canvas, while the registration passes 100. The element is 4 x 3 inches, so 100 gives the 400 x 300 pixels of a canvas-sized view, and 50 would give only 200 x 150. The number in the comment is the mistake, not the registered value. The opening comment also has to mention the single effects.

There is no assertion to add in a benchmark, but the selection is easy to check. GetCount on the element's effect list should give 0 for the value 0, 4 for the value 2 and 1 for each of 1, 3, 4 and 5, and GetKind on the one item should match the label. It is also worth confirming that the names of the six existing runs are unchanged in the output.

@@ -1,6 +1,7 @@
 // Benchmarks of drawing a layout's element with layer effects against drawing it without (the
 // yardstick): a canvas-sized view (a 400 x 300 pixel element) and a 300 dpi export (a 4 x 3 inch
-// element, 1200 x 900 pixels), plain, with a soft drop shadow and with all four drawn effects.
+// element, 1200 x 900 pixels), plain, with each of the four drawn effects alone (the drop shadow
+// a soft one) and with all four together.
 #include "platform/engine/Composite.h"
 #include "platform/engine/Engine.h"
 #include "platform/engine/ImageElement.h"
@@ -20,7 +21,41 @@
     list->Add(static_cast<IEffect*>(e.Get()));
 }
 
-/// An 8 x 6 inch layout with a 4 x 3 inch photograph-sized picture in its middle.
+/// The effects of a run, the values of the benchmark's "effects" argument. They are part of the
+/// run's name: give a new choice a new value, so that older results stay comparable.
+enum EffectChoice : int
+{
+    kChooseNone = 0,
+    kChooseDropShadow = 1,
+    kChooseAllFour = 2,
+    kChooseOuterGlow = 3,
+    kChooseInnerGlow = 4,
+    kChooseOutline = 5,
+};
+
+/// The choice in words, for the report.
+const char* ChoiceName(int effects)
+{
+    switch (effects)
+    {
+    case kChooseNone:
+        return "no effects";
+    case kChooseDropShadow:
+        return "drop shadow";
+    case kChooseAllFour:
+        return "all four effects";
+    case kChooseOuterGlow:
+        return "outer glow";
+    case kChooseInnerGlow:
+        return "inner glow";
+    case kChooseOutline:
+        return "outline";
+    }
+    return "";
+}
+
+/// An 8 x 6 inch layout with a 4 x 3 inch photograph-sized picture in its middle, which has the
+/// effects of the EffectChoice.
 ComPtr<Composite> Layout(int effects)
 {
     ComPtr<Composite> layout = MakeCom<Composite>();
@@ -36,19 +71,20 @@
     layout->Insert(-1, static_cast<IImage*>(element.Get()), &frame);
     ComPtr<IEffects> list;
     layout->GetItemEffects(0, list.ReleaseAndGetAddressOf());
-    if (effects >= 1)
+    const auto chosen = [effects](EffectChoice one) { return effects == one || effects == kChooseAllFour; };
+    if (chosen(kChooseDropShadow))
         AddEffect<IDropShadowEffect>(list.Get(), {0.5f, -0.125f, 0, kUnitInch, 0.16f, 0.16f, 0});
-    if (effects >= 2)
-    {
+    if (chosen(kChooseOuterGlow))
         AddEffect<IOuterGlowEffect>(list.Get(), {0.8f, 0xE0FFFF, kUnitInch, 0.16f, 0.16f});
+    if (chosen(kChooseInnerGlow))
         AddEffect<IInnerGlowEffect>(list.Get(), {0.8f, 0xE0FFFF, 0, kUnitInch, 0.16f, 0.16f});
+    if (chosen(kChooseOutline))
         AddEffect<IOutlineEffect>(list.Get(), {0, 1, 0x202020, kUnitInch, 0.03f});
-    }
     return layout;
 }
 
-/// Arguments: pixels per inch (50 a canvas, 300 an export), effects (0 none, 1 a drop shadow,
-/// 2 all four).
+/// Arguments: pixels per inch (100 a canvas, 300 an export), effects (an EffectChoice, which the
+/// report's label gives in words).
 void BM_DrawLayout(benchmark::State& state)
 {
     const int perInch = int(state.range(0));
@@ -66,9 +102,12 @@
                     nullptr, {});
         benchmark::DoNotOptimize(image.constBits());
     }
+    state.SetLabel(ChoiceName(int(state.range(1))));
 }
 BENCHMARK(BM_DrawLayout)
-    ->ArgsProduct({{100, 300}, {0, 1, 2}})
+    ->ArgsProduct({{100, 300},
+                   {kChooseNone, kChooseDropShadow, kChooseAllFour, kChooseOuterGlow, kChooseInnerGlow,
+                    kChooseOutline}})
     ->ArgNames({"ppi", "effects"})
     ->Unit(benchmark::kMillisecond);
 } // namespace
